The simulator's responder accepts commands only of lengths it has fixed in advance. A two-character Orbilite command is reachable only when it begins with one of six letters, and an instrument command is always taken as one character. A handler registered under any other name stays silent, or its request goes to a shorter command. Registering a command should be enough for it to be answered, whatever its length, for the Orbilite and the instrument alike. When several registered commands fit a request, the longest should win. That lets new commands be simulated from the command files alone.

The responder decides how long a command is before it looks the command up. In `AnswerBox`, `IsTwoCharacterCommand` tests the first character against the string "yYcCaA" and sets `cmdLen` to 2 or 1. That many characters are then searched for in `BoxCommands`. `AnswerInstrument` has no such test: it always takes `body.left(1)` and searches `InstrumentCommands` with it. The tables are keyed by `QString`, so they could hold names of any length, but the lookup can reach only some of them.

The awkward part is that the failure is silent. Suppose somebody registers a box command "Zx" and sends the body "Zx12". "Z" is not in the letter list, so `cmdLen` is 1 and the lookup asks for "Z". If "Z" is not registered, the responder returns `std::nullopt`, exactly as it does for an unknown command. If "Z" is registered, its handler runs with the arguments "x12", which is worse. In neither case does anything point to the letter list as the cause.

The table already knows which commands exist, so it should decide the length as well. I will add a helper, `FindCommand`, that takes a table and a request body and returns the entry whose key the body starts with. It prefers the longest key when several match. For "Zx12" with both "Z" and "Zx" registered, it returns "Zx", and the handler receives "12". With only "Z" registered, it returns "Z" and the handler still receives "x12", as it does now.

I could add letters to the existing list instead, but that keeps the same knowledge in two places, and a letter could still not start both a one-character and a two-character command. A length field on `TSimCommand` would repeat what the key already says and would change a type that other files fill in. Trying `body.left(2)` and then `body.left(1)` would work for today's lengths, but it only moves the fixed limit. A walk over the whole table has no limit, and its cost should not matter for a simulated serial line with what is probably a small number of commands.

The order in which `QHash` iterates is unspecified, but the result does not depend on it. Two different keys of equal length cannot both be prefixes of the same body, so there is never more than one longest match. The comparison stays case-sensitive, as the hash lookup is. I also skip an empty key, because every body starts with the empty string and such an entry would otherwise catch each unknown command. With that rule an empty body matches nothing, so `AnswerBox` no longer needs its separate `isEmpty` check.

A truncated request needs a look too. For the body "y", the present code takes one character, finds no such command or sees that its size differs from `cmdLen`, and stays silent. Under the new lookup "y" does not start with a longer key such as "yX", so it is still silent unless "y" itself is registered. That last case is a real difference: a one-character box command under one of the six letters cannot be reached today and will be from now on. The same goes for any other entry that is registered but unreachable, so the existing registrations still have to be checked for one. I expect none, since it would be dead code.

The wildcard rule stays where it is and applies to the entry that was found. If the longest match does not have `AnswersWildcard` set, a request at the wildcard address gets no answer, even if a shorter command would allow it. Falling back to the shorter one would make the meaning of a body depend on the address it was sent to. The echo in the reply must be the matched name, so both functions take `cmd` from `command.key()` and cut the arguments at `cmd.size()`.

Tests should register a short and a longer command with the same first character and check which handler runs and which arguments it gets, once for each table. They should also pin down that a lone first character of a longer command is not answered, and that an existing one-character and an existing two-character box command reply as before.

@@ -5,9 +5,20 @@
 #include "frames.h"
 
 namespace {
-// Orbilite commands of two characters start with one of these.
-bool IsTwoCharacterCommand(QChar first) {
-    return QStringLiteral("yYcCaA").contains(first);
+// The registered command a request body starts with, or cend() when there is none. Commands may
+// be of any length: the longest match wins, so a command can extend the name of a shorter one.
+// What follows the name in the body is the command's arguments.
+TSimCommandTable::const_iterator FindCommand(const TSimCommandTable& table, const QString& body) {
+    auto best = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString& name = it.key();
+        // Every body starts with an empty name; it would catch all unknown commands.
+        if (name.isEmpty() || !body.startsWith(name))
+            continue;
+        if (best == table.cend() || name.size() > best.key().size())
+            best = it;
+    }
+    return best;
 }
 
 // A line without CR keeps only this many of its last bytes: far more than the longest request,
@@ -80,17 +91,14 @@
 }
 
 std::optional<QByteArray> TSimResponder::AnswerBox(const QString& address, const QString& body) {
-    if (body.isEmpty())
-        return std::nullopt;
-    const int cmdLen = IsTwoCharacterCommand(body[0]) ? 2 : 1;
-    const QString cmd = body.left(cmdLen);
-    const auto command = BoxCommands.constFind(cmd);
-    if (command == BoxCommands.cend() || cmd.size() != cmdLen)
+    const auto command = FindCommand(BoxCommands, body);
+    if (command == BoxCommands.cend())
         return std::nullopt;
     const bool wildcard = address == WildcardAddress;
     if (!(address == SimState.Address() || (wildcard && command->AnswersWildcard)))
         return std::nullopt;
-    const std::optional<QByteArray> rest = command->Handler(SimState, body.mid(cmdLen));
+    const QString cmd = command.key();
+    const std::optional<QByteArray> rest = command->Handler(SimState, body.mid(cmd.size()));
     if (!rest)
         return std::nullopt;
     return Reply(address, cmd.toLatin1() + *rest);
@@ -100,11 +108,11 @@
     // Nobody answers unless the Orbilite's poll string names the instrument on its line.
     if (body.isEmpty() || SimState.PolledAddress() != SimState.Instrument.Address)
         return std::nullopt;
-    const QString cmd = body.left(1);
-    const auto command = InstrumentCommands.constFind(cmd);
+    const auto command = FindCommand(InstrumentCommands, body);
     if (command == InstrumentCommands.cend())
         return std::nullopt;
-    const std::optional<QByteArray> rest = command->Handler(SimState, body.mid(1));
+    const QString cmd = command.key();
+    const std::optional<QByteArray> rest = command->Handler(SimState, body.mid(cmd.size()));
     if (!rest)
         return std::nullopt;
     return Reply(SimState.Instrument.Address, cmd.toLatin1() + *rest);
